LineReader promises to stop at a line longer than MaxLineBytes, but what it really measures is how full its buffer is. A line of exactly the limit is refused as too long. A line one byte shorter that ends in CR LF is handed out, yet the rest of the file is then lost with an error blaming that line. With some chunk sizes, lines well over the limit pass. The limit should depend on the line's own length, without its line end, whatever the chunk size. The error text should stay as it is.

The limit on line length lives in refill(), and it is a test on the buffer. After the unread bytes have moved to the front, refill() gives up when end_ == capacity_ and capacity_ is at least std::max(chunk_, MaxLineBytes). That asks whether the buffer is full and big, not whether the line is longer than MaxLineBytes. The two questions have different answers close to the limit, and also for chunk sizes that do not double neatly up to it.

Take the default chunk first. The header sets it to 128 KiB, the first read to 8 KiB and MaxLineBytes to 4 MiB, so the buffer starts at 8192 bytes and reaches exactly 4194304 after nine doublings. Suppose the first line holds 4194304 bytes and then an LF. The buffer fills with the line, the LF is still in the file, and refill() reports that line 1 is longer than the 4 MiB limit. The line is exactly as long as the limit, so the message is wrong and readLine returns false for a line that the header allows.

The second case is worse, because it loses data after accepting the line. Suppose the first line holds 4194303 bytes followed by CR LF, and the next line is "b". The CR is the last byte of the full buffer, so needNextByte is true and readLine calls refill() to see whether an LF follows. refill() finds the buffer full at the limit, and sets failed_ and eof_. The loop goes round again, eof_ now makes needNextByte false, and the line is returned as if all were well. The next call returns false, "b" is never seen, and the error names line 1, which the caller already has.

The third case goes the other way. A chunk size of 5 makes the capacities 5, 10, 20 and so on, which pass from 2621440 to 5242880. Nothing is refused until the larger buffer is full, so a line of 5000000 bytes followed by an LF is returned although it is over the limit. A chunk larger than MaxLineBytes has the same effect, since the test waits for the whole chunk to fill. The header says that the chunk size matters only to tests, so this does not touch the program's default reading, but a limit that moves with a test parameter is hard to test at all.

The place that knows the length of a line is readLine. Once it has lf and cr, stop is the nearer of the two, or end_ when neither is in the buffer. In both situations stop - pos_ is a number of bytes that certainly belong to the line and not to its line end. If that number is greater than MaxLineBytes, the line is too long, whether its end has been found or not. So I put the check there, directly after stop is computed, and before anything is returned or more is read.

I considered leaving the check in refill() and only changing its comparison. That would fix the line of exactly 4194304 bytes, but refill() is not called when the line end is already in the buffer, so an over-long line in a large buffer would still pass. refill() also cannot tell a trailing CR from a byte of the line without being told. One check in readLine covers the finished and the unfinished line with the same expression.

The buffer then has to be able to hold the longest legal line together with its line end. That is MaxLineBytes + 2 bytes, because CR LF is the longest line end. I name this LineRoom and let the growth double up to the larger of chunk_ and LineRoom. Plain doubling without that bound would also work, but it would go from 4194304 to 8388608 bytes merely to find one LF. With the bound it goes to 4194306, which keeps the memory cost of a bad file close to what it is now.

It matters that refill() can never be left with a full buffer it may not grow, since a read of zero bytes would look like the end of the file. readLine asks for more in two situations. Either no line end is in the buffer, and then the unread part is at most MaxLineBytes after the new check, or the buffer ends in a CR, and then the unread part is at most MaxLineBytes + 1. Both are smaller than LineRoom, so at least one byte is free once the buffer has its largest size. I state that with a Q_ASSERT just before the read, as the argument depends on code in two functions.

Since the limit leaves refill() and the growth gets a new bound, I rewrite the two steps before the read as one. Today the unread bytes are moved to the front with memmove and then, if the buffer grows, copied again into the bigger one. Working from unread = end_ - pos_ lets the growing branch copy straight to the new buffer, and only the other branch needs the memmove. The growth condition keeps its meaning: unread == capacity_ is the same as end_ == capacity_ after the move. The offsets bufferStart_, nextLf_ and nextCr_ shift by pos_ as before, and with pos_ at 0 those assignments change nothing.

With the new lines, the first example grows the buffer to 4194306 bytes and reads the LF. stop - pos_ is then 4194304, which is not greater than the limit, and the line is returned. In the second example the unread part is 4194304 bytes with its CR, the buffer grows, and the LF is read and skipped together with the CR. The following call returns "b" and failed_ stays false. In the third example the capacity goes from 2621440 to 4194306, the line fills it, and readLine fails because 4194306 is greater than 4194304.

The failure itself should look the same to callers. It still sets failed_ and eof_, still names lineNumber_ + 1, and uses the same message, which moves to a small function so that the loop stays readable. pos_ is not advanced, so position() keeps pointing at the start of the refused line. A further call to readLine computes the same stop, meets the same check and returns false again. The message cannot overwrite a read error, because a failed read leaves the unread part unchanged and that part has already passed the check.

A last line without a line end follows the same rule. If it is exactly 4194304 bytes long, refill() makes room, the read returns 0, and the branch after refill() hands the line out, where today it is refused. If it is one byte longer, the extra byte arrives and the check fires. The callers that index or search the texts loop on readLine, and for ordinary lines far below the limit they get the same views as now.

Tests should pin the boundary itself: a line of MaxLineBytes with LF, with CR LF and with no line end is returned whole, and the line after it is still read. A line of MaxLineBytes - 1 with CR LF must leave failed() false. A line of MaxLineBytes + 1 must fail and name the right line number, once with the default chunk, once with a chunk of 5 and once with a chunk above the limit. Any existing test that expects a line of exactly MaxLineBytes to be refused would contradict the header, and that is worth checking before this goes in.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// What a buffer must be able to hold: the longest line allowed and the CR LF
+// after it.
+constexpr qsizetype LineRoom = LineReader::MaxLineBytes + 2;
+
+std::unique_ptr<char[]> NewBuffer(qsizetype size) {
+    return std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+}
+
+// The next size of a buffer that has become too small: twice as large, but
+// never more than a chunk or the longest line needs.
+qsizetype GrownCapacity(qsizetype capacity, qsizetype chunk) {
+    return std::min(capacity * 2, std::max(chunk, LineRoom));
+}
+
+QString LongLineError(qint64 lineNumber) {
+    return QStringLiteral("line %1 is longer than the %2 MiB limit for a line of a "
+                          "data file")
+        .arg(lineNumber)
+        .arg(LineReader::MaxLineBytes / (1024 * 1024));
+}
+
+} // namespace
 
 LineReader::LineReader(const QString& path, qsizetype chunkSize)
     : chunk_(std::max<qsizetype>(chunkSize, 4)), capacity_(std::min(chunk_, FirstRead)) {
@@ -12,7 +37,7 @@
         return;
     }
     open_ = true;
-    buffer_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity_));
+    buffer_ = NewBuffer(capacity_);
     refill();
     // A file that gives not even its first bytes (a folder, on some systems)
     // counts as one that could not be opened.
@@ -48,34 +73,27 @@
 
 // Keeps the unread bytes, moved to the front, and reads the next chunk after
 // them. The buffer doubles until it reaches the chunk size, and beyond that
-// when one line fills it.
+// when one line fills it, up to LineRoom. readLine refuses a line over the
+// limit before it asks for more, so there is always room to read into.
 bool LineReader::refill() {
     if (eof_)
         return false;
-    if (pos_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + pos_, static_cast<size_t>(end_ - pos_));
-        end_ -= pos_;
-        bufferStart_ += pos_;
-        nextLf_ = std::max<qsizetype>(nextLf_ - pos_, 0);
-        nextCr_ = std::max<qsizetype>(nextCr_ - pos_, 0);
-        pos_ = 0;
+    const qsizetype unread = end_ - pos_;
+    if (unread == capacity_ || (capacity_ < chunk_ && filled_)) {
+        const qsizetype grown = GrownCapacity(capacity_, chunk_);
+        auto bigger = NewBuffer(grown);
+        std::memcpy(bigger.get(), buffer_.get() + pos_, static_cast<size_t>(unread));
+        buffer_ = std::move(bigger);
+        capacity_ = grown;
+    } else if (pos_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + pos_, static_cast<size_t>(unread));
     }
-    if (end_ == capacity_ && capacity_ >= std::max(chunk_, MaxLineBytes)) {
-        // One line fills a buffer larger than any line may be.
-        failed_ = true;
-        eof_ = true;
-        error_ = QStringLiteral("line %1 is longer than the %2 MiB limit for a line of a "
-                                "data file")
-                     .arg(lineNumber_ + 1)
-                     .arg(MaxLineBytes / (1024 * 1024));
-        return false;
-    }
-    if (end_ == capacity_ || (capacity_ < chunk_ && filled_)) {
-        auto bigger = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity_ * 2));
-        std::memcpy(bigger.get(), buffer_.get(), static_cast<size_t>(end_));
-        buffer_ = std::move(bigger);
-        capacity_ *= 2;
-    }
+    end_ = unread;
+    bufferStart_ += pos_;
+    nextLf_ = std::max<qsizetype>(nextLf_ - pos_, 0);
+    nextCr_ = std::max<qsizetype>(nextCr_ - pos_, 0);
+    pos_ = 0;
+    Q_ASSERT(end_ < capacity_);
     const qint64 got = file_.read(buffer_.get() + end_, capacity_ - end_);
     if (got < 0) {
         failed_ = true;
@@ -97,6 +115,14 @@
         const qsizetype lf = findFrom('\n', nextLf_);
         const qsizetype cr = findFrom('\r', nextCr_);
         const qsizetype stop = std::min(lf, cr);
+        // The bytes up to stop belong to the line, whether its end is in the
+        // buffer or still to be read.
+        if (stop - pos_ > MaxLineBytes) {
+            failed_ = true;
+            eof_ = true;
+            error_ = LongLineError(lineNumber_ + 1);
+            return false;
+        }
         // A CR at the end of the buffer may be the first half of CR LF.
         const bool needNextByte = stop == cr && cr + 1 == end_ && !eof_;
         if (stop < end_ && !needNextByte) {
